When the race argument of the make command leaves out the two-dice value, the birth is drawn evenly from the rows of the table, so a rare birth comes up as often as a common one. Players who want the odds of the table's dice must roll those dice themselves and type the result. Let a lone `d` in the value's place, as in `hu1d`, pick the birth with the odds of two dice within the chosen table. It should still cost one random draw. Numeric values, arguments without a value, and two-table races without a valid table digit should behave as they do now.

A two-dice value and a random pick reach a birth by different routes today. MappedRow takes a value from 2 to 12, looks it up in kPositions and adds the position to the start of the block. When it returns -1, MappedOrRandomRow falls back to RandomRow, which makes one draw below the number of rows. That fallback gives each row the same chance and ignores the mapping.

The two routes therefore have different odds. In the kSevenWay row of kPositions, the first position belongs to values 2 and 3, which cover 3 of the 36 ways two dice can fall, and the second belongs to values 4 and 5, which cover 7 of them. An even pick gives both positions one chance in seven. The mapping already holds the intended odds, but the only way to get them is to roll outside the program and type the number.

I don't want to change what a missing value means. The generator calls ChooseTemplate with the race the player gave, and an argument such as hu1 has a settled meaning: an even pick from one draw. Altering that would change the characters that existing seeds produce. The dice odds should be something the player asks for, so they need a marker of their own in the argument.

The marker is a lone d in the fourth character, where the value would start. It is not a digit, so it cannot be confused with a number. I require the terminator right after it, so hu1d asks for dice while hu1d6 keeps the even pick it gets now. An upper-case D is not the marker either. This keeps the set of arguments whose meaning changes as small as possible.

RaceArgument is declared in the header and has no field for such a request, and I want to leave it alone. Pretending that a value was parsed would also be misleading, because has_value says that the player typed a number. Instead, ChooseTemplate can ask a small helper, AsksForDice, about the race text and pass the answer to ChooseRow as a flag. The helper checks arg.table first: if that is not the terminator, the fourth character can be read safely, and if the fourth character is d, the fifth can be read too.

The number of draws matters as much as the odds. The header promises that a random pick uses exactly one draw, and every subsystem shares one stream. Two separate die draws would break that promise and shift every roll that follows. A single draw below 36 can stand for both dice: dividing it by 6 gives one die counted from zero, the remainder gives the other, and adding both to kLowestValue gives the sum. This costs the same as the even pick, and a static_assert ties the six sides to the 2..12 range that kPositions covers.

I considered working out the weights of each mapping and drawing a row directly from them. That would be a second statement of what kPositions already says, and the two could drift apart. Rolling a value and sending it through the same lookup keeps a single source for the odds. For that I split the lookup out of MappedRow into RowOfValue, which takes a plain value. MappedRow keeps its range check and its -1 result, so typed values follow the same path as before.

Take the generator output 200 and a block of seven rows under kSevenWay. DrawBelow divides by ten first, so the output becomes 20. Today hu1d has no readable value, and an even pick gives 20 mod 7, which is position 6, the last row of the block. With the marker honoured, 20 below 36 splits into 3 and 2, the value is 7, and kSevenWay sends 7 to position 3, the middle row.

The output 350 with a block of five rows under kFiveWay shows the upper end. The draw becomes 35, so today's even pick gives 35 mod 5, which is position 0. With dice, 35 splits into 5 and 5, the value is 12, and the position is 4, the last row. The smallest draw, 0, gives value 2 and position 0, so both ends of the 2..12 range stay inside the lookup.

Some cases should not roll dice. When a code has two tables and the table character is neither 1 nor 2, ChooseRow picks from both tables together and already ignores the value. No single mapping covers that joined range, so the marker is ignored there as well, and the comment should say so. For a single-table code the third character only holds the place, and the marker applies to that one table. The adventurer stays out of reach, since it needs a typed 13, which two dice cannot show. An unknown code still returns false before anything is drawn, because the marker is examined only after the rule is found.

One visible consequence remains. Somebody who already types hu1d gets an even pick today, because the d is simply unreadable as a number, and will get a dice-weighted one from now on. The same single output is consumed, so later rolls from the same seed still start at the same point of the stream, although another template may of course use them differently. I accept that, because the even pick is still available by leaving the d out.

A test should script the 36 outputs 0, 10, 20 and so on up to 350, and count the rows chosen with the marker. A kFiveWay block should give 6, 9, 6, 9 and 6, and a kSevenWay block 3, 7, 5, 6, 5, 7 and 3. It should check that each call consumes one output. It should also pin down that hu1, hu1d6 and hu0d keep the even pick, and that a typed value still draws nothing.

@@ -20,6 +20,13 @@
 constexpr int kLowestValue = 2;
 constexpr int kHighestValue = 12;
 constexpr int kMappedValues = kHighestValue - kLowestValue + 1;
+
+// The two dice behind a value, for a pick that throws them itself.  One draw
+// below kDicePairs stands for both, so it costs what any random pick does.
+constexpr int kDieSides = 6;
+constexpr int kDicePairs = kDieSides * kDieSides;
+static_assert(kLowestValue + 2 * (kDieSides - 1) == kHighestValue,
+              "a value is the sum of two dice");
 
 // Indexed by the value minus 2.
 constexpr int8_t kPositions[][kMappedValues] = {
@@ -42,6 +49,11 @@
 // Value that, in human table Ⅰ, makes the adventurer instead of a birth: no
 // two dice show it, so it is asked for on purpose.
 constexpr int32_t kAdventurerValue = 13;
+
+// Alone in the value's place ("hu1d"), has two dice thrown for the value, so
+// that each birth of the table comes up as often as the dice make it.  With
+// neither this nor a value that maps, the rows of the table are all as likely.
+constexpr char kDiceMarker = 'd';
 
 constexpr Mapping kFive = Mapping::kFiveWay;
 constexpr Mapping kSeven = Mapping::kSevenWay;
@@ -86,33 +98,60 @@
   return nullptr;
 }
 
-// The row a value picks in `block`, or -1 when the value maps to nothing.
+// The row that `value` picks in `block`.
+// REQUIRES: kLowestValue <= value <= kHighestValue.
+int RowOfValue(const TemplateBlock& block, Mapping mapping, int value) {
+  assert(value >= kLowestValue && value <= kHighestValue);
+  assert(mapping != Mapping::kNoTable);
+  const int position =
+      kPositions[static_cast<int>(mapping)][value - kLowestValue];
+  assert(position < block.rows);
+  return block.first + position;
+}
+
+// The row the argument's value picks in `block`, or -1 when it has no value
+// or one that maps to nothing.
 int MappedRow(const TemplateBlock& block, Mapping mapping,
               const RaceArgument& arg) {
   if (!arg.has_value || arg.value < kLowestValue || arg.value > kHighestValue) {
     return -1;
   }
-  assert(mapping != Mapping::kNoTable);
-  const int position =
-      kPositions[static_cast<int>(mapping)][arg.value - kLowestValue];
-  assert(position < block.rows);
-  return block.first + position;
+  return RowOfValue(block, mapping, arg.value);
 }
 
 int RandomRow(RandomSource& rng, int first, int rows) {
   return first + static_cast<int>(DrawBelow(rng, static_cast<uint32_t>(rows)));
 }
 
+// The sum of two dice, 2..12, from one draw.
+int ThrowTwoDice(RandomSource& rng) {
+  const int pair =
+      static_cast<int>(DrawBelow(rng, static_cast<uint32_t>(kDicePairs)));
+  return kLowestValue + pair / kDieSides + pair % kDieSides;
+}
+
+// The row in `block` that two dice pick when `by_dice`, else the one that the
+// argument's value picks, else any row.
 int MappedOrRandomRow(RandomSource& rng, const TemplateBlock& block,
-                      Mapping mapping, const RaceArgument& arg) {
+                      Mapping mapping, const RaceArgument& arg, bool by_dice) {
+  if (by_dice) return RowOfValue(block, mapping, ThrowTwoDice(rng));
   const int row = MappedRow(block, mapping, arg);
   return row >= 0 ? row : RandomRow(rng, block.first, block.rows);
 }
 
-int ChooseRow(RandomSource& rng, const RaceRule& rule,
-              const RaceArgument& arg) {
+// Whether `race`, which was parsed into `arg`, has the dice marker and nothing
+// else in the value's place.  A table character means that the fourth
+// character, if only the terminator, is there to read.
+bool AsksForDice(const char* race, const RaceArgument& arg) {
+  return arg.table != '\0' && race[3] == kDiceMarker && race[4] == '\0';
+}
+
+int ChooseRow(RandomSource& rng, const RaceRule& rule, const RaceArgument& arg,
+              bool by_dice) {
   const TemplateBlock only = FindTemplateBlock(rule.code, TemplateTable::kOnly);
-  if (only.rows > 0) return MappedOrRandomRow(rng, only, rule.mapping, arg);
+  if (only.rows > 0) {
+    return MappedOrRandomRow(rng, only, rule.mapping, arg, by_dice);
+  }
   const TemplateBlock first =
       FindTemplateBlock(rule.code, TemplateTable::kFirst);
   const TemplateBlock second =
@@ -127,13 +166,14 @@
         return adventurer.first;
       }
     }
-    return MappedOrRandomRow(rng, first, rule.mapping, arg);
+    return MappedOrRandomRow(rng, first, rule.mapping, arg, by_dice);
   }
   if (arg.table == '2') {
-    return MappedOrRandomRow(rng, second, rule.second_mapping, arg);
-  }
-  // No table: any birth of both tables, the value unused.  Table Ⅱ follows
-  // table Ⅰ, and the adventurer lies outside them.
+    return MappedOrRandomRow(rng, second, rule.second_mapping, arg, by_dice);
+  }
+  // No table: any birth of both tables, the value or dice marker unused, as
+  // no mapping spans both.  Table Ⅱ follows table Ⅰ, and the adventurer lies
+  // outside them.
   assert(second.first == first.first + first.rows);
   return RandomRow(rng, first.first, first.rows + second.rows);
 }
@@ -157,7 +197,7 @@
   const RaceArgument arg = ParseRaceArgument(race);
   const RaceRule* rule = FindRaceRule(arg.code);
   if (rule == nullptr) return false;
-  choice->row = ChooseRow(rng, *rule, arg);
+  choice->row = ChooseRow(rng, *rule, arg, AsksForDice(race, arg));
   choice->bonus = rule->bonus;
   assert(choice->row >= 0 && choice->row < kTemplateRows);
   return true;
